The lyric panel and the single-line strip float over other windows and take every click that lands on them, so whatever lies beneath cannot be used until the lyrics are moved or hidden. Let a user start the desktop application with the environment variable VERSEWICK_CLICK_THROUGH set, so that the mouse goes through both displays to the windows below. Controls in the panel that can then no longer be pressed should not appear. Where there is no system tray, the option must be ignored, with a line in the log, because the status menu would become unreachable. Without the variable nothing changes.

The constructor builds two floating displays, the LyricPanel and the strip behind SingleLineModeController, and gives both the status menu as a context menu. Both are ordinary windows for the mouse, so a click on them is theirs and never reaches the window below. Nothing in the constructor lets a user choose otherwise. For lyrics that stay on screen while someone works, that is a real nuisance, since the strip in particular is meant to float above the other windows.

Qt already has what is needed: the window flag Qt::WindowTransparentForInput, which makes the window system pass input to whatever is underneath. The work is therefore to set this flag on the right windows at the right time, and to deal with what stops making sense once the mouse is gone.

For the switch I follow the constructor's own precedent, which reads VERSEWICK_REPORT_FIRST_PAINT with qEnvironmentVariableIsSet. A checkable item in the status menu would be more comfortable, but it needs a stored setting and a place in StatusMenu, and both belong to other files. An environment variable keeps the default untouched and can be decided entirely in this composition root. As with the existing variable, only its presence counts, so VERSEWICK_CLICK_THROUGH=0 also turns the option on.

The important edge case is a desktop without a system tray. The message in launch() says that the status menu is then in the lyric panel's context menu. If the panel also let right clicks through, the user would have no menu at all, and so no menu item for quitting. The option therefore takes effect only when QSystemTrayIcon::isSystemTrayAvailable() is true as well. I compute this once, at the top of the constructor, so the panel, the strip and the "Time it..." button all follow the same answer.

The panel is the simple half. LyricPanel builds its window hidden, so the flag can be set straight after construction, before anything is shown. QWidget::setWindowFlag hides a visible window, so the helper remembers isVisible() and calls show() again when necessary. For the panel that branch should not run, but the helper also serves the strip, where I am less sure of the window's state at that moment. The helper returns at once when the flag is already set, so calling it repeatedly is harmless.

The strip is harder, because SingleLineModeController builds its window on first use. Calling m_strip->window() in the constructor would force that window into existence for users who never choose the single-line mode. StripPort is the better place: the application controller reaches the strip's window through StripPort::window(), which answers null until the window is loaded. A small subclass in this file overrides window(), sets the flag once isWindowLoaded() is true, and then returns what StripPort returns. I prefer this to overriding loadWindow(), because it also works if some other code has already built the window through the controller.

m_stripPort stays a std::unique_ptr<StripPort>. SingleLinePort has a virtual destructor, so holding the subclass through that pointer is safe, and neither the header nor the code that receives the port has to change. The subclass keeps its own reference to the controller, since the one in StripPort is private.

Next come the controls that can no longer be pressed. The panel has a search button and a close button, and the TimeItOffer adds a third. A button that ignores the user looks broken, so I hide the first two and do not create the TimeItOffer in this mode. The close button is held in a QPointer and its accessor may return null, so I check each button before hiding it. Searching remains available from the status menu in the tray.

I leave SyncWiring as it is. It handles keys, wheel and clicks over the windows, and the mouse part simply receives nothing in this mode. It also owns the strip's offset notice, which is still useful when the offset is changed from the status menu. The two setContextMenu calls stay for the same reason: they do no harm when no right click arrives.

In launch(), the branch without a tray gains a second log line when the variable is set, saying that it is ignored. Otherwise someone who sets it on such a desktop would see no effect and no explanation. The existing message keeps its text and still comes first. The constructor and showInTray() look for the tray a moment apart, but showInTray() probably asks the same question, so I accept that tiny window instead of adding code to undo the flag.

Two examples show the difference. With VERSEWICK_CLICK_THROUGH set and a tray present, the present constructor ignores the variable: the panel's windowFlags() are whatever LyricPanel gave it, and a click on the panel stays there. With the new code clickThrough is true, windowFlags().testFlag(Qt::WindowTransparentForInput) is true for the panel, and both of its title buttons are hidden. With the same variable but no tray, clickThrough is false, a plain StripPort is made, the buttons stay, and launch() logs "no system tray: VERSEWICK_CLICK_THROUGH is ignored" after the existing line.

A test should pin down the case without a tray first, because an offscreen test run probably has none: with the variable set, the panel's window must lack the flag and its search button must not be hidden. With the variable unset, the same must hold whether or not there is a tray. Where a tray is available, the test should check the flag on the panel's window, and on the strip's window after the single-line mode has been shown. Whether clicks really arrive underneath depends on the window system and has to be tried by hand.

@@ -19,7 +19,65 @@
 #include "gui/windows/SystemDesktop.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// Set (to anything) by a user who wants to click what lies under the floating lyrics.
+constexpr char kClickThrough[] = "VERSEWICK_CLICK_THROUGH";
+
+// Without a tray the status menu is reached only by a right click on the lyrics, so they
+// keep the mouse there.
+bool clickThroughApplies()
+{
+    return qEnvironmentVariableIsSet(kClickThrough) && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Changing a window's flags hides it: one already on screen is shown again.
+void passMouseThrough(QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::WindowTransparentForInput))
+        return;
+    const bool visible = window.isVisible();
+    window.setWindowFlag(Qt::WindowTransparentForInput);
+    if (visible)
+        window.show();
+}
+
+// The panel's buttons can no longer be pressed, so they are not shown either.
+void passMouseThroughPanel(const LyricPanel& panel)
+{
+    HUDWindow* window = panel.window();
+    passMouseThrough(*window);
+    for (QPushButton* button : {panel.searchButton(), window->closeWidget()}) {
+        if (button)
+            button->hide();
+    }
+}
+
+// The strip's window is built on first use, so it is changed when it is first asked for.
+class ClickThroughStripPort : public StripPort {
+public:
+    explicit ClickThroughStripPort(SingleLineModeController& strip)
+        : StripPort(strip)
+        , m_strip(strip)
+    {
+    }
+
+    WindowPort* window() override
+    {
+        if (m_strip.isWindowLoaded())
+            passMouseThrough(*m_strip.window());
+        return StripPort::window();
+    }
+
+private:
+    SingleLineModeController& m_strip;
+};
+
+} // namespace
 
 DesktopApplication::DesktopApplication(ApplicationOptions options)
     : m_root(std::move(options))
@@ -27,13 +85,19 @@
     , m_menu(std::make_unique<StatusMenu>())
 {
     Settings& settings = m_root.settings();
+    const bool clickThrough = clickThroughApplies();
     m_scrolling = std::make_unique<AppController>(&settings);
     m_scrollingPort = std::make_unique<ScrollingViewPort>(*m_scrolling);
     m_panel = std::make_unique<LyricPanel>(settings, *m_scrolling);
     m_panel->reportFirstPaint(qEnvironmentVariableIsSet("VERSEWICK_REPORT_FIRST_PAINT"));
+    if (clickThrough)
+        passMouseThroughPanel(*m_panel);
     m_panel->setContextMenu(m_menu->menu());
     m_strip = std::make_unique<SingleLineModeController>(&settings);
-    m_stripPort = std::make_unique<StripPort>(*m_strip);
+    if (clickThrough)
+        m_stripPort = std::make_unique<ClickThroughStripPort>(*m_strip);
+    else
+        m_stripPort = std::make_unique<StripPort>(*m_strip);
     m_stripPort->setContextMenu(m_menu->menu());
     // Preferences open only from the controller's menu, so the controller exists by then.
     m_windows = std::make_unique<DesktopWindowFactory>(
@@ -53,7 +117,8 @@
     m_windows->setITunes(&m_root.itunes());
     m_panel->setSearchAction([&app] { app.showSearchWindow(); });
     m_sync = std::make_unique<SyncWiring>(app, *m_scrolling, *m_panel, *m_strip);
-    new TimeItOffer(*m_panel->window(), app); // owned by the panel's window
+    if (!clickThrough) // its button could not be pressed
+        new TimeItOffer(*m_panel->window(), app); // owned by the panel's window
     // Only the desktop application writes the settings, and only on a normal exit.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &app,
                      &AppDelegate::applicationWillTerminate);
@@ -96,10 +161,14 @@
 
 void DesktopApplication::launch()
 {
-    if (!m_menu->showInTray())
+    if (!m_menu->showInTray()) {
         foundation::systemLog(
             QStringLiteral("no system tray: the status menu is in the lyric panel's context menu"));
-    else
+        if (qEnvironmentVariableIsSet(kClickThrough))
+            foundation::systemLog(QStringLiteral("no system tray: %1 is ignored")
+                                      .arg(QLatin1String(kClickThrough)));
+    } else {
         AppIcon::followSong(*m_menu->trayIcon(), controller().state());
+    }
     m_root.launch();
 }
